Some of the test fixture's setup and helper code states the same fact more than once. The plug-in constructor gives the number of colour states separately from the colour names, so the two can drift apart. The bounding-box search recovers each pixel's column and row from one running index. The frame-strip builder repeats the choice between horizontal and vertical layout for the bitmap's width and height and for each frame's position. Please simplify these spots so that each fact is stated once. Parameter ranges, defaults, display texts, bounding boxes and bitmaps must stay exactly as they are.

This fixture supports the graphics tests, so a slip in it shows up as a confusing failure somewhere else, or hides a real one. Three places make the reader cross-check things that the code could state once: the setup of the colour and negated parameters in the `EditedPlug` constructor, the loop in `BoundsOf`, and the layout arithmetic in `FramesOf`. None of them is wrong today, so this is purely a simplification and every result has to stay the same.

In the constructor, `InitEnum("Colour", 1, 3)` declares three states, and a few lines later a braced list supplies three names. Nothing ties the literal 3 to the length of that list, and the comment has to assure the reader that they match. If someone appended a fourth name and forgot the 3, `SetDisplayText` would be called with value 3 on a parameter declared with the states 0 to 2. I want the list to be the only place that decides the count.

So I put the names in a local `constexpr` array and pass `std::size` of it to `InitEnum`. The cast to `int` is there because `InitEnum` takes an `int`. With the three present names the argument is still 3, the default is still 1, and the loop still pairs "red" with 0, "green" with 1 and "blue" with 2. `std::size` is declared in `<iterator>`, so I include that header directly rather than rely on another one bringing it in.

The counter `value` currently lives in the constructor's scope although only the loop uses it. The codebase already relies on C++20, for example through `std::atomic_ref`, so a range-based `for` with an initializer can hold the counter. An indexed loop over the array would also work, but it would need the size a second time and a subscript, which is the kind of repetition I am removing. I also keep the pointers to the colour and negated parameters in locals, because both parameters are configured through more than one call.

`BoundsOf` walks a single index up to `Width() * Height()` and then derives `x` with a modulo and `y` with a division. The coordinates are what the body needs; the index serves no other purpose. Two nested loops, with `y` outside and `x` inside, give the coordinates directly and keep the row-major order that the comment describes. The test on `PixelAt` and the union of one-pixel rectangles stay as they are.

Take a canvas 200 pixels wide with matches at (5,10) and (5,20). The present loop reaches them at index 2005 and index 4005, and the remainders and quotients by 200 give those coordinates back. The nested loops arrive at the same two pairs without the detour. Both versions return (5,10,6,21). If either dimension were zero, neither version would visit a pixel, and the result would be the empty rectangle in both cases.

`FramesOf` tests `horizontal` four times: for the bitmap's width, for its height, and for the left and top of each frame. All four follow from one decision, namely how far one frame lies from the previous one. I name that distance `stepX` and `stepY`: it is (w, 0) for frames beside each other and (0, h) for frames below each other. The bitmap then measures one frame plus `n - 1` steps in each direction, and the fill position advances by one step per colour. Iterating over the colours themselves also makes the index and its cast to `std::size_t` unnecessary.

One test builds a vertical strip of three colours with frames of 10 by 10. At present the size expressions give 10 by 30 and the fills start at rows 0, 10 and 20. With steps of (0, 10), the size is 10 + 0 * 2 by 10 + 10 * 2, which is again 10 by 30, and `y` takes the values 0, 10 and 20. The less obvious input is an empty colour list. There `n - 1` is -1, so the stepped dimension becomes zero, just as the multiplication by `n` makes it zero today, and no fill happens.

I considered branching once on `horizontal` and writing a separate fill loop for each layout. That would remove the conditional expressions but duplicate the loop, so a later change would have to be made twice. The step keeps a single loop for both layouts. The count `n` remains because the `IBitmap` constructor still receives it together with `horizontal`.

The signatures stay the same, so no caller has to change. The existing tests probably cover most of this already, since they compare `BoundsOf` with exact rectangles and draw from strips made by `FramesOf`. What deserves attention in checking is a horizontal strip whose frame width and height differ, because swapped steps would go unnoticed with square frames. For the colour parameter, the things to pin down are the three display texts at values 0, 1 and 2 and the default of 1.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 // Registers kNumEditedParams parameters. The host callback passed to IPlugVST answers every opcode
 // with 0, so the plug-in can run with no host.
@@ -12,18 +13,20 @@
                kNumEditedParams, "2-2", 1, "Test", "", "Maker", 0x10000, 1, 2) {
   GetParam(kLevel)->InitDouble("Level", 0.25, 0.0, 1.0, 0.01, "dB");
   GetParam(kCount)->InitInt("Count", 4, 0, 10);
-  GetParam(kColour)->InitEnum("Colour", 1, 3);
-  int value = 0;
-  // value++ pairs each name with the next index, so "red" is 0, "green" is 1 and "blue" is 2,
-  // matching the three states InitEnum declared.
-  for (const char* text : {"red", "green", "blue"}) {
-    GetParam(kColour)->SetDisplayText(value++, text);
+  // One state per name. The position of a name is its value, so "red" is 0, "green" is 1 and
+  // "blue" is 2.
+  constexpr const char* kColourNames[] = {"red", "green", "blue"};
+  IParam* colour = GetParam(kColour);
+  colour->InitEnum("Colour", 1, static_cast<int>(std::size(kColourNames)));
+  for (int value = 0; const char* text : kColourNames) {
+    colour->SetDisplayText(value++, text);
   }
   GetParam(kOnOff)->InitBool("OnOff", false);
-  GetParam(kNegated)->InitDouble("Negated", 3.0, 0.0, 12.0, 0.1);
+  IParam* negated = GetParam(kNegated);
+  negated->InitDouble("Negated", 3.0, 0.0, 12.0, 0.1);
   // With the display negated, PromptTest types "-6" for this parameter and expects a normalized
   // 0.5, which is 6 of 12.
-  GetParam(kNegated)->NegateDisplay(true);
+  negated->NegateDisplay(true);
 }
 
 // Formats the normalized value with three decimals, so index 0 at 0.75 is logged as "set 0 0.750".
@@ -87,10 +90,10 @@
 // rectangle.
 IRECT TestGraphics::BoundsOf(uint32_t pixel) const {
   IRECT bounds;
-  for (int i = 0; i < Width() * Height(); ++i) {
-    const int x = i % Width();
-    const int y = i / Width();
-    if (PixelAt(x, y) == pixel) bounds = bounds.Union({x, y, x + 1, y + 1});
+  for (int y = 0; y < Height(); ++y) {
+    for (int x = 0; x < Width(); ++x) {
+      if (PixelAt(x, y) == pixel) bounds = bounds.Union({x, y, x + 1, y + 1});
+    }
   }
   return bounds;
 }
@@ -137,12 +140,18 @@
 
 IBitmap FramesOf(int w, int h, const std::vector<IColor>& colours, bool horizontal) {
   const int n = static_cast<int>(colours.size());
-  // Frames are stacked below each other (w by h*n) or beside each other (w*n by h). With w=8, h=6
-  // and three colours stacked vertically, the bitmap is 8 by 18 and frame 1 covers rows 6 to 11.
-  auto* pixels = new LICE_MemBitmap(horizontal ? w * n : w, horizontal ? h : h * n);
-  for (int i = 0; i < n; ++i) {
-    LICE_FillRect(pixels, horizontal ? i * w : 0, horizontal ? 0 : i * h, w, h,
-                  colours[static_cast<std::size_t>(i)].Pixel());
+  // Each frame starts one step after the last: (w, 0) when they lie beside each other, (0, h) when
+  // they are stacked below each other. With w=8, h=6 and three colours stacked vertically, the
+  // bitmap is 8 by 18 and frame 1 covers rows 6 to 11.
+  const int stepX = horizontal ? w : 0;
+  const int stepY = horizontal ? 0 : h;
+  auto* pixels = new LICE_MemBitmap(w + stepX * (n - 1), h + stepY * (n - 1));
+  int x = 0;
+  int y = 0;
+  for (const IColor& colour : colours) {
+    LICE_FillRect(pixels, x, y, w, h, colour.Pixel());
+    x += stepX;
+    y += stepY;
   }
   IBitmap bitmap(static_cast<LICE_IBitmap*>(pixels), pixels->getWidth(), pixels->getHeight(), n,
                  horizontal);
